The handlers in KilnNativeMethod repeat the same steps by hand. Main, Island and Attendance each spell out "remember the active scene, then load". The two handlers that take an integer each carry their own parse, warn and return block. Each message binding also writes its own forwarding lambda. A later fix to one copy can easily miss the others, and the order of recording and loading matters. Please have each of these steps stated once. Message names, warning texts, stored values and scene loads must stay exactly as they are, including that Spin does not record the scene it leaves.

The class receives the host's messages, and most of its handlers are only a few lines long. The trouble is that those few lines are largely the same ones. Three sequences recur: forwarding a message to a method, recording the active scene before a load, and parsing an integer argument with a warning on failure. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The scene change is the copy that matters most. EntryMainScene, EntryIslandScene and EntryAttendanceScene each assign ActiveSceneName() to SceneFlowState::lastSceneName and then call LoadAsync with their own scene name. The order carries meaning: lastSceneName is meant to hold the scene that is active when the change is requested. With three copies, that rule holds only as long as everyone who touches a handler remembers it. I want one function, ChangeScene, that does both steps in that order and carries the comment explaining it.

EntrySpinScene is the exception, because it calls LoadAsync and leaves lastSceneName alone. Once ChangeScene exists, it is tempting to route Spin through it for symmetry, and that would change what the scenes reading lastSceneName find afterwards. I therefore keep LoadAsync as a separate helper, let Spin call it directly, and put a short comment on that handler. An alternative is a flag on ChangeScene saying whether to record, but a boolean at four call sites is harder to read than two functions with different names.

The Attendance handler needs care as well. When Attendance is already active, it calls MirGameHelper::MainSceneCallBack() and returns without loading, so lastSceneName keeps the scene before it. That check belongs to this handler alone and has to run before anything is recorded. I leave it where it is and replace only the two statements after it. Moving the check into ChangeScene would give Main and Island a rule that they do not have now.

The integer handling is the second repeated piece. EntryIslandScene and SetVibrationEnabled both call ParseHostInt, test the optional, log a warning and return. The warnings share the ending " is not an integer: '" followed by the argument and a closing quote, and they differ only in the opening words. A helper, ParseIntArgument, can take the argument and those opening words, log when parsing fails, and hand the optional back. Each handler then needs one early return.

I pass the opening words as one piece, such as "SetVibrationEnabled: the state", and not as a separate message name and description. Three adjacent string parameters would be easy to swap without the compiler noticing, and the single phrase can still be found by searching for the start of the log line. The parameter is a string_view, so a successful parse builds no text for a warning that is not needed. The handlers still decide for themselves to return, which keeps the control flow visible in each of them.

Two inputs show that the results hold. Suppose a scene named Home is active and EntryIslandScene receives "3". The present lines parse 3, set islandTutorialEnableState to true, store "Home" in lastSceneName and request Island. The new lines parse 3 through ParseIntArgument, set the same flag, and ChangeScene stores "Home" and requests Island. With "1" the flag becomes false on both sides, and the rest is the same.

With "abc", the present handler logs "EntryIslandScene: the source type is not an integer: 'abc'" and returns before it touches the flag, the scene name or the load. In the new version the helper joins "EntryIslandScene: the source type" with the shared ending, which gives the same text character for character, and the empty optional makes the handler return at the same point. SetVibrationEnabled with "abc" likewise logs "SetVibrationEnabled: the state is not an integer: 'abc'" and neither writes nor saves the preference.

The constructor is the third piece. It has eight OnMessage calls, each with a lambda that names the method a second time and either forwards the argument or drops it. Two local binders, one for methods without an argument and one for methods that take the string, reduce each entry to a message name and a member pointer. A single generic binder could choose between the two forms with if constexpr, but two plain lambdas are easier to read, and the member pointer type makes the compiler reject a method bound with the wrong one.

I considered deriving the message name from the method name with a macro, since the two match today. That would break the freedom the existing comment describes: the strings belong to the host, while the C++ methods may be renamed. So the strings stay as literals beside their methods. The handlers still capture this and call the method on the receiving object, as before. A handler now also holds a member pointer, which probably makes its std::function allocate, but that happens once per binding when the receiver is constructed, so it does not worry me.

Nothing outside needs to follow. The public methods keep their signatures, and Create() and IsVibrationEnabled(), which the tests and the desktop host use, are not involved. The new functions sit in the unnamed namespace beside ActiveSceneName and LoadAsync, so the header needs no new declarations. I include the standard headers for the integer, optional and string types that the helpers name, so that the file does not depend on another header bringing them in.

The tests should pin down behaviour and not the helpers. Each of the eight message names, sent through SendMessage, should reach its method, and the two that carry an integer as well as SetSelectedVoxelInfo should receive their argument. Main, Island and Attendance should leave the previous scene's name in lastSceneName, while Spin should leave that field unchanged. A bad integer should produce the exact warning text and alter neither the scene flow state nor the preference. It still has to be checked which of these the present tests already cover.

@@ -6,6 +6,11 @@
  * arguments are parsed first, and a bad one changes nothing.
  */
 #include "host/kiln_native_method.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,16 +24,25 @@
 namespace kiln {
 
 KilnNativeMethod::KilnNativeMethod() {
+    using Self = KilnNativeMethod;
+    // The host always sends an argument; a method bound with `bind` has no use for it.
+    const auto bind = [this](const char* message, void (Self::*method)()) {
+        OnMessage(message, [this, method](const std::string&) { (this->*method)(); });
+    };
+    const auto bindWithArgument = [this](const char* message, void (Self::*method)(const std::string&)) {
+        OnMessage(message, [this, method](const std::string& argument) { (this->*method)(argument); });
+    };
+
     // These strings are what the host sends, so a C++ method can be renamed freely but its message
     // name cannot.
-    OnMessage("SetSelectedVoxelInfo", [this](const std::string& a) { SetSelectedVoxelInfo(a); });
-    OnMessage("EnableTutorial", [this](const std::string&) { EnableTutorial(); });
-    OnMessage("DisableTutorial", [this](const std::string&) { DisableTutorial(); });
-    OnMessage("EntryMainScene", [this](const std::string&) { EntryMainScene(); });
-    OnMessage("EntrySpinScene", [this](const std::string&) { EntrySpinScene(); });
-    OnMessage("EntryIslandScene", [this](const std::string& a) { EntryIslandScene(a); });
-    OnMessage("EntryAttendanceScene", [this](const std::string&) { EntryAttendanceScene(); });
-    OnMessage("SetVibrationEnabled", [this](const std::string& a) { SetVibrationEnabled(a); });
+    bindWithArgument("SetSelectedVoxelInfo", &Self::SetSelectedVoxelInfo);
+    bind("EnableTutorial", &Self::EnableTutorial);
+    bind("DisableTutorial", &Self::DisableTutorial);
+    bind("EntryMainScene", &Self::EntryMainScene);
+    bind("EntrySpinScene", &Self::EntrySpinScene);
+    bindWithArgument("EntryIslandScene", &Self::EntryIslandScene);
+    bind("EntryAttendanceScene", &Self::EntryAttendanceScene);
+    bindWithArgument("SetVibrationEnabled", &Self::SetVibrationEnabled);
 }
 
 KilnNativeMethod* KilnNativeMethod::Create() {
@@ -69,25 +83,34 @@
 namespace {
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
 void LoadAsync(std::string_view scene) { engine::SceneManager::LoadSceneAsync(std::string(scene)); }
+
+// Records the scene being left, then requests the next one. The order matters: lastSceneName is
+// the scene that was active when the change was requested.
+void ChangeScene(std::string_view scene) {
+    SceneFlowState::lastSceneName = ActiveSceneName();
+    LoadAsync(scene);
+}
+
+// The integer in a message's argument. When there is none, logs a warning that begins with
+// `subject` (the message and what its argument means) and returns empty.
+std::optional<int32_t> ParseIntArgument(const std::string& argument, std::string_view subject) {
+    auto value = ParseHostInt(argument);
+    if (!value) engine::Log::Warning(std::string(subject) + " is not an integer: '" + argument + "'");
+    return value;
+}
 }  // namespace
 
-void KilnNativeMethod::EntryMainScene() {
-    SceneFlowState::lastSceneName = ActiveSceneName();
-    LoadAsync(scene_names::kMain);
-}
+void KilnNativeMethod::EntryMainScene() { ChangeScene(scene_names::kMain); }
 
+// Loads without ChangeScene: a visit to Spin leaves lastSceneName as it is.
 void KilnNativeMethod::EntrySpinScene() { LoadAsync(scene_names::kSpin); }
 
 void KilnNativeMethod::EntryIslandScene(const std::string& sourceType) {
-    auto source = ParseHostInt(sourceType);
-    if (!source) {
-        engine::Log::Warning("EntryIslandScene: the source type is not an integer: '" + sourceType + "'");
-        return;
-    }
+    auto source = ParseIntArgument(sourceType, "EntryIslandScene: the source type");
+    if (!source) return;
     // Any other integer clears the flag, so "1" cancels a tutorial requested by an earlier "3".
     SceneFlowState::islandTutorialEnableState = *source == 3;
-    SceneFlowState::lastSceneName = ActiveSceneName();
-    LoadAsync(scene_names::kIsland);
+    ChangeScene(scene_names::kIsland);
 }
 
 void KilnNativeMethod::EntryAttendanceScene() {
@@ -97,16 +120,12 @@
         MirGameHelper::MainSceneCallBack();
         return;
     }
-    SceneFlowState::lastSceneName = ActiveSceneName();
-    LoadAsync(scene_names::kAttendance);
+    ChangeScene(scene_names::kAttendance);
 }
 
 void KilnNativeMethod::SetVibrationEnabled(const std::string& state) {
-    auto value = ParseHostInt(state);
-    if (!value) {
-        engine::Log::Warning("SetVibrationEnabled: the state is not an integer: '" + state + "'");
-        return;
-    }
+    auto value = ParseIntArgument(state, "SetVibrationEnabled: the state");
+    if (!value) return;
     engine::PlayerPrefs::SetInt(kVibrateKey, *value);
     engine::PlayerPrefs::Save();
 }
